When a NIST regression test fails for a reason other than lost digits, the output rarely says what went wrong. A dataset file without observations ends in an unrelated container length error, and a dataset missing from the certified table is not reported as such. A failed fit shows only a bare status number, and the no-intercept set names its coefficient B0 although the value printed is B1. Malformed or missing reference data should be named with its dataset, fit statuses should be explained in words, and coefficient labels should match. All numerical checks must stay as strict as they are.

I start with `ReadDataset`, because its worst failure hides its own cause. When `Rows` is empty, `Fields` becomes 0, and `D.Columns.resize(Fields - 1)` then subtracts 1 from an unsigned zero. The result is the largest `std::size_t` value, so `resize` throws `std::length_error`. The linear test does have `ASSERT_GT(D.N, 0)`, which looks like the guard for this case, but the exception leaves `ReadDataset` before that assertion can run.

The same function takes its column count from the first row only. A later row with a different number of fields is never compared with it. A longer row is the worse case, because the response probably comes from the first row's last position, and the extra field would then be ignored without a word. The fit would run on wrong data and fail on digits, which points the reader at the engine instead of the file.

I make the readers throw `std::runtime_error` with the dataset name in the text. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()`, so the message reaches the output. The alternative is `ADD_FAILURE()` followed by returning an empty `TDataset`, but then each caller needs its own check before it touches `D.Columns[0]`. `ASSERT_*` is not available in a helper that returns a value. Throwing stops both parameterised tests at the source, and `ReadCsvRows` keeps its own reporting of a missing file.

For an empty table named Norris, the present lines compute `Fields` as 0 and end in a length error that never mentions Norris. The new lines stop at `Rows.empty()` with "Norris.csv: no observations". If the first row has two fields and the third has three, the present lines go on without comparing them. The new lines report that observation 3 has 3 fields while the first has 2. A row also needs at least two fields, one X and the Y, so a single-column file is refused instead of giving an empty `Columns`.

`ReadCertified` has a similar gap: it returns `C` whatever it found. A misspelt name gives an empty `Estimates`, so `P` is 0 in the linear test and `Ub` falls below `Lb`. I reject an empty `Estimates` there and say which dataset has none in certified.csv. I don't demand a residual sum of squares or starting vectors at that point, because the linear test may have no use for them and the table may rightly omit them for those sets.

A non-empty list of estimates can still be the wrong length. In the linear test `Ub` comes from the number of certified estimates, while the fit decides how many coefficients it writes from the polynomial degree or the number of X columns. B and V are probably sized from `Ub`, so a mismatch would surface as an index fault inside the engine. I compare the two before any allocation. For a polynomial of degree 5, six estimates give `Ub` 5 and pass, whereas five estimates give `Ub` 4 and stop with a message about B5. For the other kinds the highest coefficient is the number of X columns, and this also holds without an intercept, where `Lb` is 1 and one estimate gives `Ub` 1.

The status assertions come next. `ASSERT_EQ(Status, SolveOk)` prints two integers, so someone reading -2 has to look up the enum in numeric/matrices.h. I add a small translation to words and stream it after the dataset name in both tests. One detail matters here: `SolveIterationLimit` and `SolveNotPositiveDefinite` are both -3, so a `switch` can carry only one of the labels, and the text has to mention both meanings. Any unlisted negative value names a singular value or eigenvalue that did not converge, so the default branch prints its number.

For a Thurber fit that runs out of passes, the present message shows -3 against 0. The new one adds "Thurber: iteration limit reached, or matrix not positive definite". I keep the assertion itself as it is, so a fit fails in exactly the same cases as before.

The coefficient labels in the linear test are wrong for one kind of model. The estimate is read from `B[Lb + K]`, but the messages print `K`. With `NoIntercept`, `Lb` is 1, so when `K` is 0 a failure reads "B0 = ..." above the value of `B[1]`. Printing `Lb + K` gives B1 there and changes nothing for models where `Lb` is 0. The same applies to both standard-error messages. The certified vectors stay indexed by `K`, because they are plain zero-based lists.

No tolerance or digit requirement moves, and sound reference data should take the same path through the fits as it does now. The existing parameterised cases are what pins this down, since each of them passes through the new reader checks. Before merging, I would also empty a dataset file by hand, add a stray field to one row and misspell a case name, and confirm that each failure names the dataset.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
   int N = 0;
 };
 
+// The observations of one dataset. Throws std::runtime_error, which fails the
+// calling test, when the file has no rows, no X column or rows of unequal
+// length.
 TDataset ReadDataset(const std::string& Name)
 {
   TDataset D;
   const auto Rows = Testing::ReadCsvRows(std::string(TITRELLE_NIST_DIR) + "/" + Name + ".csv");
+  if (Rows.empty())
+    throw std::runtime_error(Name + ".csv: no observations");
+  const std::size_t Fields = Rows[0].Fields.size();
+  if (Fields < 2)
+    throw std::runtime_error(Name + ".csv: a row needs an X and a Y field, the first has " + std::to_string(Fields) +
+                             " field(s)");
+  for (std::size_t I = 1; I < Rows.size(); ++I) {
+    const std::size_t Found = Rows[I].Fields.size();
+    if (Found != Fields)
+      throw std::runtime_error(Name + ".csv: observation " + std::to_string(I + 1) + " has " + std::to_string(Found) +
+                               " field(s), the first has " + std::to_string(Fields));
+  }
   D.N = static_cast<int>(Rows.size());
-  const std::size_t Fields = Rows.empty() ? 0 : Rows[0].Fields.size();
   D.Columns.resize(Fields - 1);
   for (TVector& C : D.Columns)
     AllocVector(C, D.N);
@@ -68,7 +83,26 @@
       C.Start2.push_back(Row.Number(3));
     }
   }
+  if (C.Estimates.empty())
+    throw std::runtime_error("certified.csv: no estimates for dataset " + Name);
   return C;
+}
+
+// A SolveStatus in words, for the messages of failed fits.
+std::string DescribeStatus(int Status)
+{
+  switch (Status) {
+  case SolveOk:
+    return "success";
+  case SolveSingular:
+    return "singular matrix";
+  case SolveNoConvergence:
+    return "no convergence";
+  case SolveIterationLimit:  // SolveNotPositiveDefinite has the same value
+    return "iteration limit reached, or matrix not positive definite";
+  default:
+    return "singular value or eigenvalue " + std::to_string(-Status) + " did not converge";
+  }
 }
 
 Float Digits(Float Estimate, Float Certified)
@@ -101,6 +135,10 @@
   const int P = static_cast<int>(Cert.Estimates.size());
   const int Lb = C.Kind == TLinearKind::NoIntercept ? 1 : 0;
   const int Ub = Lb + P - 1;
+  // B and V are sized by the certified estimates, so these must be as many as
+  // the coefficients the fit writes.
+  const int Highest = C.Kind == TLinearKind::Polynomial ? C.Degree : static_cast<int>(D.Columns.size());
+  ASSERT_EQ(Ub, Highest) << C.Name << ": " << P << " certified estimate(s) for a model that ends at B" << Highest;
 
   TVector B, Ycalc;
   TMatrix V;
@@ -127,7 +165,7 @@
     break;
   }
   }
-  ASSERT_EQ(Status, SolveOk);
+  ASSERT_EQ(Status, SolveOk) << C.Name << ": " << DescribeStatus(Status);
 
   // Fitted values and the statistics, which scale V into the covariance.
   for (int I = 1; I <= D.N; ++I) {
@@ -145,14 +183,14 @@
     const Float Estimate = B[Lb + K];
     const Float StdError = std::sqrt(V[Lb + K][Lb + K]);
     EXPECT_GE(Digits(Estimate, Cert.Estimates[K]), C.MinDigits)
-      << "B" << K << " = " << Estimate << ", certified " << Cert.Estimates[K];
+      << "B" << Lb + K << " = " << Estimate << ", certified " << Cert.Estimates[K];
     if (Cert.StdErrors[K] == 0.0) {
       // An exact fit: the standard errors vanish up to rounding of the
       // residuals, relative to the size of the responses.
-      EXPECT_LT(StdError, 1e-8) << "s(B" << K << ")";
+      EXPECT_LT(StdError, 1e-8) << "s(B" << Lb + K << ")";
     } else {
       EXPECT_GE(Digits(StdError, Cert.StdErrors[K]), C.MinDigits)
-        << "s(B" << K << ") = " << StdError << ", certified " << Cert.StdErrors[K];
+        << "s(B" << Lb + K << ") = " << StdError << ", certified " << Cert.StdErrors[K];
     }
   }
 }
@@ -256,7 +294,7 @@
     EXPECT_NE(Status, SolveOk) << C.Failure;
     GTEST_SKIP() << C.Failure;
   }
-  ASSERT_EQ(Status, SolveOk);
+  ASSERT_EQ(Status, SolveOk) << C.Name << ": " << DescribeStatus(Status);
 
   Float Rss = 0.0;
   for (int I = 1; I <= D.N; ++I) {
